The library page tests only use librefs shorter than eight characters, so each one reaches the page with trailing blanks. A libref that fills its eight-character field, and so has no blank or terminator after it, goes untested. So does an unassigned libref that differs from an assigned one only by characters at its end. Please cover both: the full-width libref is shown whole and reads its own library's levels, and the near miss is refused as unassigned. A test that passes a libref longer than eight characters should also fail, instead of silently asking for the shortened name.

A libref travels to the page as a fixed field of eight characters, padded with blanks and never terminated. The tests near the places I am changing use ONE and INMEM, which leave five and three blanks in that field, and the other tests probably use short names too. With such names, code that reads the field up to the first blank behaves the same as code that reads exactly eight characters. The two differ only when the field is full, and that is the case I want to pin down.

A full field can go wrong in two ways. Code that looks for a blank or a terminator can run past the eighth character and show extra text. Code that reserves one position for a terminator can drop the eighth character, and then FULLNAME becomes FULLNAM. If no library FULLNAM exists, the second fault shows up as a refusal. If one does exist, the page quietly describes the wrong library, so the test should assign both names and give them different contents.

That is why the new positive test gives FULLNAM one level and FULLNAME two. A page that reads the whole libref shows the rows "Libref|FULLNAME" and "Levels|2", while a page that loses the last character would show one level. The test then expands the library node and compares the children with the two folders of FULLNAME, because the walk over the levels takes the libref separately from the rows. It also selects the second level and looks for its folder among the rows. The header is checked as "Fullname", with only its first letter in upper case and no blanks behind it.

The refusal needs the opposite arrangement. With FULLNAME and SHORT assigned, I ask for FULLNAM and for SHORTER. The first is the beginning of an assigned name, and the second begins with one. A lookup that compares only the length of the shorter name would accept at least one of them. Both calls should answer StatusFailed, leave page_ null and leave no control in the frame. Each refusal should raise its own message box, so the script needs two "answer ok" steps. For the text I only check that the box says the library is not assigned, since its exact wording is a matter for the test that refuses a plainly unknown name.

The Create helper has a related weakness. It calls libref.resize(8, ' '), which pads a short name but also cuts a long one. Create("FULLNAMES") therefore asks for FULLNAME today, and a test with that typing mistake could pass against a library it never meant to name. Under the new lines the same call compares a size of 9 with the limit of 8 and records a failure that quotes the name. For "ONE" the size is 3, the check passes, and the page gets "ONE" with five blanks as before.

I use EXPECT_LE there and not ASSERT_LE, because Create returns a Status and the fatal assertion macros only work in functions that return void. The helper goes on with the shortened name after recording the failure, which is enough, because the test has already failed by then. I could make the helper return early with StatusFailed, but that is the very value the refusal tests expect, and it would blur the two causes.

While I am in the helper, I also move the padding ahead of the attribute list. At present the list is built with a length of 8 over a string that may hold only three characters, and list[4].pointer is set again after the resize. That works, but only because of the second assignment. Padding first lets the attribute describe the finished field from the start, so the second assignment is no longer needed. The value type still has to be set to AttrTextAlt afterwards, since AttrStr gives AttrText.

The folder lookup in the new test uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The change stays within the tests, and I expect the page to pass the new cases as it stands. Their value is that a later change to how the libref is copied, compared or shown cannot break the full-width case unnoticed.

@@ -1,6 +1,7 @@
 // The library page on a test frame: the check at creation, the library node's rows, its
 // children (one per level with a path) and each level's rows, over libraries of real
 // folders whose levels a test sets.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,12 @@
     return *host().area<sim::Libraries>().Attach(libref, dir_.Folder(libref), traits);
   }
 
+  // The page on a libref, handed over as a field of 8 characters, blank padded.
   Status Create(std::string libref) {
+    EXPECT_LE(libref.size(), 8u) << "a libref has at most 8 characters: " << libref;
+    libref.resize(8, ' ');
     ControlAttribute list[] = {AttrInt(attr::X, 0), AttrInt(attr::Y, 0), AttrInt(attr::Width, 400),
                                AttrInt(attr::Height, 200), AttrStr(prop::Libref, libref.data(), 8)};
-    libref.resize(8, ' ');
-    list[4].pointer = libref.data();
     list[4].valueType = AttrTextAlt;
     return HostCreateControl(&page_, window(), nullptr, ClassLibraryProperties, list, 5, nullptr);
   }
@@ -79,6 +81,20 @@
       << boxes.front();
 }
 
+// The whole libref counts: neither the beginning of an assigned one nor a longer one that
+// begins with an assigned one will do.
+TEST_F(LibraryPageTest, ALibrefThatOnlyBeginsLikeAnAssignedOneIsUnassigned) {
+  Library("FULLNAME");
+  Library("SHORT");
+  Steps("answer ok\nanswer ok");
+  EXPECT_EQ(Create("FULLNAM"), StatusFailed);
+  EXPECT_EQ(page_, nullptr);
+  EXPECT_EQ(Create("SHORTER"), StatusFailed);
+  EXPECT_EQ(page_, nullptr);
+  EXPECT_TRUE(Controls().In(*host().area<sim::Frames>().ByTitle("Library Properties")).empty());
+  EXPECT_TRUE(host().TranscriptHas("box", "The library is not assigned."));
+}
+
 TEST_F(LibraryPageTest, OneLevelShowsOneChildUnderTheLibraryNode) {
   const std::string path = Library("ONE").folderText;
   ASSERT_EQ(Create("ONE"), 0);
@@ -92,6 +108,20 @@
   Controls().PropertyNodeEvent(Tree(), LibraryNode(), prop::NodeReset);
   Expand();
   EXPECT_EQ(Children(), std::vector<std::string>{Indented(path)});
+}
+
+// A libref of 8 characters fills its field, with no blank to end it: it is shown whole,
+// and the levels are its own, not those of the library named by its first 7.
+TEST_F(LibraryPageTest, ALibrefThatFillsItsFieldIsShownWholeAndReadsItsOwnLevels) {
+  Library("FULLNAM");
+  sim::Library& full = Library("FULLNAME", {"second"});
+  ASSERT_EQ(Create("FULLNAME"), 0);
+  EXPECT_TRUE(host().TranscriptHas("control", R"(header "Library" "Fullname" "")"));
+  EXPECT_EQ(RowsOf(LibraryNode()), (std::vector<std::string>{"Libref|FULLNAME", "Levels|2"}));
+  Expand();
+  ASSERT_EQ(Children(), (std::vector<std::string>{Indented(full.folderText), Indented(full.levelTexts[0])}));
+  const std::vector<std::string> second = RowsOf(LibraryNode()->children[1]);
+  EXPECT_NE(std::find(second.begin(), second.end(), "Folder|" + full.levelTexts[0]), second.end());
 }
 
 TEST_F(LibraryPageTest, ALevelWithoutAPathGetsNoNode) {
